The recovery tests concentrate on crashes and damage and say little about the ordinary end of a recovery file. The writer's report says whether a job was a removal, but the test discards that flag. Also unchecked: what an instance's orderly release leaves in the folder, whether a start skips files under its own id, whether a dead instance's files are told from a running one's beside them, and whether removing one document's file spares another's. Please cover these cases. A mistake here would litter the folder or lose unsaved text. The program itself should stay as it is.

The headers promise more than these tests check. RecoveryWriter calls its callback with name, removed and error, RecoveryInstance has a release() for the orderly end, and Leftovers::Find takes an ownId whose files are never taken. The tests touch the same classes, but mostly from the crash side. What I want to add is the quiet side: a document is saved, its file is removed, and the program quits normally.

The clearest gap is in TheWriterRunsJobsInOrderAndReportsFailures. Its callback takes the bool without a name and stores only a pair of name and error. For the first job, a write into a folder that does not exist, done[0] is {"a-1.recovery", ENOENT}. If the writer passed true for removed on that write, the pair would be the same and the test would still pass. So the flag can be wrong without any check noticing.

I record all three arguments instead. With a tuple of string, bool and int, the same first job has to give {"a-1.recovery", false, ENOENT}, and a flipped flag now fails the comparison. A small struct would read slightly better at the point of access, but it would need its own equality and printing for gtest. std::tuple has the comparison already, and gtest prints it. An alias, JobReport, keeps the declarations short, and <tuple> has to be included.

That test can also say more about the jobs after the first one. The folder is created once drain() has returned, so any later job should succeed. I do not want to fix the number of reports there, because a waiting write is replaced by a newer one for the same file. The writes of "one" and "two" to a-1.recovery may therefore produce one report or two, depending on timing. A loop that requires error 0 from the second report onwards holds in both cases.

An exact list of reports needs a separate test in which timing plays no part. It writes a-1.recovery, drains, removes it, drains, and removes it again. Each drain() blocks until the jobs given so far have run, so no two jobs wait together and nothing can be replaced. The expected reports are {"a-1.recovery", false, 0} followed by {"a-1.recovery", true, 0} twice. The second removal finds no file, and the header says that a missing file is no failure, so its error is 0 as well.

I considered testing the replacement of a waiting write directly, by holding the writer inside its callback while more writes are queued. That would depend on whether the writer holds its own mutex while it calls the callback, which the header does not say. If it did, the test would deadlock. I leave that behaviour alone here, since it is not about how files go away.

In the new writer test the report vector needs no mutex. Only the writer's thread appends to it, and the destructor finishes the jobs and ends the thread before the test reads the vector. The checks inside the scope look only at the folder, after drain(). They do not look at the vector, because drain() promises that the jobs have run but does not explicitly promise that the callback has returned.

Next is the orderly end of an instance. In the existing test the instance ends through running.reset(), which stands in for a killed process: the lock goes and the files stay. RecoveryInstance::release() promises something different, namely that the lock file itself goes. The new test starts an instance, writes one recovery file and expects two names in the folder. After the recovery file is removed it expects one name, and after release() it expects none. I count names rather than spell out the lock file's name, because the exact composition of that name is not what matters here.

There is a less tidy variant: release() runs while a recovery file is still there. The header leaves recovery files to their owner, so release() should not delete unsaved text, and the next start should find it. The test writes "typed", releases, and expects Find(folder, "me") to return that one entry with its path and text. This protects against a release() that becomes too thorough, which would be the costly mistake, since it loses what somebody typed.

The ownId argument deserves a check of its own. While an instance runs, its held lock already hides its files, so calling Find with its id at that moment proves nothing about the argument. The useful moment is right after running.reset(), when the lock is gone and ownId is the only remaining reason to skip the file. With the dead instance's own id the result must be empty, while the block that follows still finds one entry for "me". The id has to be copied before the reset, because the object is gone afterwards.

The existing test also has one instance at a time, so it cannot show that Find separates two of them in one folder. I add a test with a running and a dead instance, each with its own file. Find, called with the running instance's id, must offer only the dead one's file. Once that file is removed and the claim released, two names must remain: the running instance's recovery file and its lock file. The running file must still read "running". An overly broad clean-up would show up at this point.

The last gap is at the level of plain files. FilesArePrivateAndReplacedWhole ends by removing a-1.recovery when it is the only file, so an empty folder is the only possible good result. A removal that deleted too much would look exactly the same. After that point I write a-1.recovery and a-2.recovery, remove the first, and require that the folder holds just a-2.recovery and that its text is still "other". This fits at the end of the existing test because the folder is empty again by then.

I keep these cases separate where the story differs and extend an existing test only where its setup is already right. The own-id check belongs next to the reset, and the two-file removal belongs next to the single one. The instance tests get names of their own, so that a failure says directly which promise is broken. The existing assertions remain, and the one on done[0] becomes stricter.

Each expectation comes from a header comment or from a result that the present tests already rely on, so I expect the program to pass without any change to it. The assumption I lean on most is that removed simply states which kind of job ran, even when the removal found nothing to delete. The comment on Done supports that reading, and the writer's Job carries a matching remove field. No other code depends on these tests, so the effect stays within the test suite.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -182,6 +183,13 @@
     EXPECT_EQ(RemoveRecoveryFile(folder, "a-1.recovery"), 0);
     EXPECT_EQ(RemoveRecoveryFile(folder, "a-1.recovery"), 0); // already gone: no failure
     EXPECT_TRUE(namesIn(folder).empty());
+
+    // Removing one document's file leaves another's alone.
+    ASSERT_EQ(WriteRecoveryFile(folder, "a-1.recovery", {"/f.hex", 3}, "third"), 0);
+    ASSERT_EQ(WriteRecoveryFile(folder, "a-2.recovery", {"/g.hex", 3}, "other"), 0);
+    EXPECT_EQ(RemoveRecoveryFile(folder, "a-1.recovery"), 0);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a-2.recovery"});
+    EXPECT_EQ(ParseRecoveryFile(readBytes(folder + "/a-2.recovery")).text, "other");
 }
 
 TEST_F(RecoveryFolder, AWriteCutOffByAFileSizeLimitLeavesThePreviousFileWhole) {
@@ -220,7 +228,10 @@
     // Files of an instance whose lock is still held are never offered.
     EXPECT_TRUE(Leftovers::Find(folder, "me").entries().empty());
 
+    const std::string ownId = running->id();
     running.reset(); // the lock goes as it does when the process is killed; the files stay
+    // With the lock gone, only the id keeps a start from taking files of its own.
+    EXPECT_TRUE(Leftovers::Find(folder, ownId).entries().empty());
     {
         // The Leftovers object keeps its claim on the dead instance's files for as long as it
         // lives.
@@ -240,6 +251,57 @@
     // After the instance's only recovery file is removed and release is called, nothing at all may
     // remain in the folder.
     EXPECT_TRUE(namesIn(folder).empty()) << "the lock file of an emptied instance stays";
+}
+
+TEST_F(RecoveryFolder, AnOrderlyEndTakesTheLockFileToo) {
+    RecoveryInstance instance(folder);
+    ASSERT_EQ(instance.error(), 0);
+    const std::string name = instance.fileName(1);
+    ASSERT_EQ(WriteRecoveryFile(folder, name, {"/f.hex", 1}, "typed"), 0);
+    // The recovery file and the lock file.
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+
+    // Once the document is saved its file goes, but the instance still runs and keeps its lock.
+    EXPECT_EQ(RemoveRecoveryFile(folder, name), 0);
+    EXPECT_EQ(namesIn(folder).size(), 1u);
+    instance.release();
+    EXPECT_TRUE(namesIn(folder).empty()) << "the lock file outlives an orderly end";
+}
+
+TEST_F(RecoveryFolder, AFileStillThereAfterAnOrderlyEndIsOffered) {
+    RecoveryInstance instance(folder);
+    ASSERT_EQ(instance.error(), 0);
+    const std::string name = instance.fileName(1);
+    ASSERT_EQ(WriteRecoveryFile(folder, name, {"/f.hex", 1}, "typed"), 0);
+    // release leaves recovery files to their owner, so the text must not be lost with the lock.
+    instance.release();
+    const Leftovers found = Leftovers::Find(folder, "me");
+    ASSERT_EQ(found.entries().size(), 1u);
+    EXPECT_EQ(found.entries()[0].file, folder + "/" + name);
+    EXPECT_EQ(found.entries()[0].content.text, "typed");
+}
+
+TEST_F(RecoveryFolder, ADeadInstancesFilesAreToldFromARunningOnesBesideThem) {
+    RecoveryInstance running(folder);
+    auto dead = std::make_unique<RecoveryInstance>(folder);
+    ASSERT_EQ(running.error(), 0);
+    ASSERT_EQ(dead->error(), 0);
+    const std::string runningName = running.fileName(1);
+    const std::string deadName = dead->fileName(1);
+    ASSERT_NE(runningName, deadName);
+    ASSERT_EQ(WriteRecoveryFile(folder, runningName, {"/f.hex", 1}, "running"), 0);
+    ASSERT_EQ(WriteRecoveryFile(folder, deadName, {"/f.hex", 1}, "dead"), 0);
+    dead.reset();
+
+    Leftovers found = Leftovers::Find(folder, running.id());
+    ASSERT_EQ(found.entries().size(), 1u);
+    EXPECT_EQ(found.entries()[0].file, folder + "/" + deadName);
+    EXPECT_EQ(found.entries()[0].content.text, "dead");
+    ASSERT_EQ(RemoveRecoveryFile(folder, deadName), 0);
+    found.release();
+    // What remains is the running instance's recovery file and its lock file.
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_EQ(ParseRecoveryFile(readBytes(folder + "/" + runningName)).text, "running");
 }
 
 TEST_F(RecoveryFolder, UnreadableFilesAreListedAndSetAside) {
@@ -259,15 +321,43 @@
     EXPECT_EQ(next.entries().size(), 1u);
 }
 
+// What the writer tells about one job: the file name, whether it was a removal, and the error.
+using JobReport = std::tuple<std::string, bool, int>;
+
+TEST_F(RecoveryFolder, TheWriterTellsRemovalsFromWrites) {
+    ASSERT_EQ(MakeRecoveryFolder(folder), 0);
+    // Only the writer's thread appends, and that thread has ended before the reports are read.
+    std::vector<JobReport> reports;
+    {
+        RecoveryWriter writer(folder, [&](const std::string& name, bool removed, int error) {
+            reports.emplace_back(name, removed, error);
+        });
+        // Draining after each job keeps any of them from being replaced while it waits.
+        writer.write("a-1.recovery", {"/f.hex", 1}, "typed");
+        writer.drain();
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a-1.recovery"});
+        writer.remove("a-1.recovery");
+        writer.drain();
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+        writer.remove("a-1.recovery"); // already gone: no failure
+    }
+    const std::vector<JobReport> expected{
+        {"a-1.recovery", false, 0},
+        {"a-1.recovery", true, 0},
+        {"a-1.recovery", true, 0},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(RecoveryFolder, TheWriterRunsJobsInOrderAndReportsFailures) {
     std::mutex mutex;
-    std::vector<std::pair<std::string, int>> done;
+    std::vector<JobReport> done;
     {
         // When the writer's scope closes, the writer is destroyed and done is then read without
         // the lock. The test therefore relies on destruction finishing every queued job.
-        RecoveryWriter writer(folder, [&](const std::string& name, bool, int error) {
+        RecoveryWriter writer(folder, [&](const std::string& name, bool removed, int error) {
             std::lock_guard lock(mutex);
-            done.emplace_back(name, error);
+            done.emplace_back(name, removed, error);
         });
         writer.write("a-1.recovery", {"", 1}, "x"); // no folder yet
         // drain waits for the first job, so that write fails before the folder is created.
@@ -281,7 +371,11 @@
     }
     ASSERT_FALSE(done.empty());
     // The first report is ENOENT from writing into a folder that does not exist.
-    EXPECT_EQ(done[0], (std::pair<std::string, int>{"a-1.recovery", ENOENT}));
+    EXPECT_EQ(done[0], (JobReport{"a-1.recovery", false, ENOENT}));
+    // How many reports follow depends on whether "one" was replaced by "two" while it waited, but
+    // with the folder there none of them may be a failure.
+    for (size_t i = 1; i < done.size(); ++i)
+        EXPECT_EQ(std::get<2>(done[i]), 0) << std::get<0>(done[i]);
     // Of the writes to one name, the last one queued determines the file's content.
     EXPECT_EQ(ParseRecoveryFile(readBytes(folder + "/a-1.recovery")).text, "two");
     EXPECT_EQ(ParseRecoveryFile(readBytes(folder + "/a-2.recovery")).text, "three");
